The status pass copies every open invoice, together with its technical user's credentials, before it asks the authority about the first one. One technical user whose secrets cannot be read on this machine therefore keeps the invoices before it from being asked, on each pass. An invoice deleted during the pass is still asked about and can still queue a message. Each invoice should be taken as it stands when its turn comes. A failure should end the pass only at the invoice it concerns, and statuses stored by then should show in the list. Deleted invoices should cause no status messages.

`QueryPendingStatuses` does its reading in one go. Under the store lock it steps through the open rows of `v_files` and builds a `StatusRow` for each, and that includes a call to `credentialsOf`. Only when the whole vector is filled does the loop start and the first row get asked. So everything the pass knows about an invoice dates from before the first exchange, however long the pass takes.

The first consequence is about failures. `credentialsOf` reveals the stored secrets and, for a user whose secrets do not open on this machine, it ends in an exception. Because the call sits inside the list loop, that exception leaves the `try` block before any row has been handled. The position of the bad row does not matter: the last row of the list can stop the first one from being asked, and the same happens on the next pass as long as the user is not registered again.

Take two open invoices, 11 and 12, where the technical user of 11 is fine and the one of 12 is unreadable. Today the list loop pushes 11, throws on 12, and the pass returns 0 with nothing asked. With the rows read one at a time, 11 is asked and its status stored, then reading 12 throws, and the pass returns 1. The failure travels through the same `catch` as before, so its text should be treated exactly as it is today.

The second consequence is about stale copies. The loop calls `dm.userPort().processEvents()` after every row, so a user can delete invoices or remove a technical user in the middle of a pass. The remaining `StatusRow` entries know nothing about that. The pass goes on asking with the copied transaction id and credentials, and for an aborted answer it queues a message about an invoice that is no longer in the list.

With invoices 21 and 22 open and everything deleted while events run after 21, the present lines still query 22. If the answer is ABORTED, `storeQueried` updates no row and `abortedMessage` is pushed all the same. With a fresh read, 22 is found to be gone, it is skipped without an exchange, and the pass returns 1.

The sending side already has a suitable shape: `readInvoiceToSend` reads one row by its id and gives nullopt when the row is gone or has no technical user. I give the status side the same pair. `readStatusList` returns only the ids, with the same conditions and the same order by id, and `readInvoiceToQuery` reads one row with its credentials when its turn comes. Reusing `readInvoiceToSend` itself is not a good fit, because it lacks the transaction id and the last query status and would load the whole document for nothing.

A smaller remedy would be to keep the copied rows and catch the credential failure inside the list loop. That would deal with the unreadable user but leave the stale copies, and it would need its own rule for when the text is queued. Going further, so that the pass steps over an unreadable user and carries on with later invoices, would break the documented behaviour that a failure ends the pass. I keep that rule and only make the failure happen at the row it belongs to.

The place of `++count` needs some care. I put it after the row has been read successfully, not at the top of the loop. A pass whose only invoice has an unreadable user returns 0 today, because the list never gets finished, and it returns 0 afterwards as well. A row that has disappeared is not counted either, since nothing was handled for it.

A row can also vanish during the exchange, because the service is given the user port and may let events run while it waits. Reading the row just before the query does not cover that moment. `storeQueried` gives back the stored query time, and as far as I can tell from its use of `updateRow` that text is empty when the row no longer exists. A present row always gets a time from the update, so an empty result is a reliable sign of a deletion. I write this into the comment of `storeQueried`, since code now depends on it.

That check belongs to what happens after a query: store, queue the message, update the status table. I move these steps into `keepStatus`, which returns early when the row has gone. Then neither a message is queued nor the status table touched, and a table record that is missing for a deleted invoice can no longer end the pass. Inside `keepStatus` the order stays as it is, with messages queued before `mirrorUpdateQueried`, because a missing table record must not hide them. The "Query invoice" log row is still written by the loop, as the authority really was asked.

The list in the window needs one more thing. `listChanged` is set from `count` after the loop, and a pass that ends in an exception probably never gets there. Until now that hardly mattered for an unreadable user, because nothing was stored in such a pass. Now invoice 11 gets its new status just before 12 fails, and on the next pass 11 may no longer be open, so nothing would announce the change. `keepStatus` therefore raises the flag as soon as a status is stored. A pass that runs to its end raises it anyway whenever a row was handled, so only failing passes end with a different flag.

Raising it during the pass means that a window refresh may happen while events run between rows. I expect that to be harmless, because no store lock is held at that point, and the flag is raised again at the end if a refresh cleared it. I still have to check that the refresh does nothing beyond reading the list.

The rest of the row's handling stays put. Version 3.0 still goes without a token exchange, and version 1.0 still makes one for each invoice, before its first status query. The treatment of an invoice refused for its taken number keeps its logic and only gets its id and transaction from the new variables. `annulmentStatusMessage` is still queued only when the status differs from the stored one, and that stored status is now the one read right before the query. The cost is one extra select by id per open invoice, which is small beside a network exchange.

A test should pin the two cases above. One has a readable user followed by an unreadable one: the first invoice gets its status, `listChanged` is set, the failure text is queued and the result is 1. The other deletes the invoices from the user port's event hook after the first row: the second invoice causes no request and no message. A third case worth having deletes the row while the exchange is under way with an ABORTED answer, and expects an empty message queue. A single unreadable invoice returning 0 should be held as well, so that the position of the count does not drift.

@@ -140,6 +140,21 @@
             list.due.push_back({rows.int64(0), rows.text(1)});
     }
     return list;
+}
+
+// The ids of the accepted invoices whose status is still open. Each row itself is read when its
+// turn comes (readInvoiceToQuery).
+std::vector<std::int64_t> readStatusList(store::TdmMain& dm)
+{
+    std::vector<std::int64_t> ids;
+    const auto guard = dm.lock();
+    auto rows = dm.db().prepare(
+        "select id from v_files where supplier_name is not null and send_status = 'OK' "
+        "and (query_status is null or query_status in ('', 'PROCESSING', 'RECEIVED', '"
+        + std::string(nav::kAwaitingApproval) + "')) order by id");
+    while (rows.step())
+        ids.push_back(rows.int64(0));
+    return ids;
 }
 
 // Runs one update of a `files` row as its own transaction and returns the time stamp column that
@@ -203,8 +218,9 @@
         [id](store::Database& db) { endAttempt(db, id); });
 }
 
-// Stores a successful status query; returns the stored query time. A `warning` read from the
-// reply overrides what the store's own rule found in it (that rule reads 1.0 replies only).
+// Stores a successful status query; returns the stored query time, empty when the row has been
+// deleted meanwhile. A `warning` read from the reply overrides what the store's own rule found in
+// it (that rule reads 1.0 replies only).
 std::string storeQueried(store::TdmMain& dm,
                          std::int64_t id,
                          const std::string& status,
@@ -252,6 +268,32 @@
         row.text("command"), row.text("file"), row.text("invoice_number"), credentialsOf(dm, row)};
 }
 
+struct InvoiceToQuery
+{
+    std::string command;
+    std::string invoiceNumber;
+    std::string transactionId;
+    std::string queryStatus; // as stored by the last query
+    nav::NavCredentials credentials;
+};
+
+// The accepted row with its technical user; nullopt when the row is gone or has no technical user.
+std::optional<InvoiceToQuery> readInvoiceToQuery(store::TdmMain& dm, std::int64_t id)
+{
+    const auto guard = dm.lock();
+    auto row = dm.db().prepare(
+        "select tax_number, command, username, password, xml_key, xml_public_key, supplier_name, "
+        "invoice_number, transaction_id, query_status from v_files where id = :id");
+    row.bindInt(":id", id);
+    if (!row.step() || row.isNull("supplier_name"))
+        return std::nullopt;
+    return InvoiceToQuery{row.text("command"),
+                          row.text("invoice_number"),
+                          row.text("transaction_id"),
+                          row.text("query_status"),
+                          credentialsOf(dm, row)};
+}
+
 constexpr std::size_t kMaxQueryNumberLength = 50; // characters of invoiceQuery/invoiceNumber
 
 void mirrorSent(store::TdmMain& dm,
@@ -435,6 +477,31 @@
             throw PassFailure(*unreadable);
         break;
     }
+}
+
+// Stores the answer to a status query, then tells the user and the status table. An invoice
+// deleted while the authority was asked has nothing left to keep or to tell.
+void keepStatus(store::TdmMain& dm,
+                std::int64_t id,
+                const InvoiceToQuery& invoice,
+                const std::string& status,
+                const nav::TExchangeToken& token,
+                const std::string& replyXml,
+                std::optional<bool> warning)
+{
+    const std::string queryTimestamp = storeQueried(dm, id, status, token, replyXml, warning);
+    if (queryTimestamp.empty())
+        return;
+    // Raised at once: the list shows the status also when a later row ends the pass.
+    dm.cycleFlags().listChanged = true;
+    // Queued before the status table is updated: a missing table record must not hide it.
+    if (status == "ABORTED")
+        dm.PendingMessages().push(abortedMessage(invoice.invoiceNumber, replyXml));
+    else if (invoice.command == "A" && status != invoice.queryStatus)
+        if (const auto message = annulmentStatusMessage(invoice.invoiceNumber, status))
+            dm.PendingMessages().push(*message);
+    if (dm.IsStatusMirrorEnabled() && !mirrorUpdateQueried(dm, id, queryTimestamp, status, replyXml))
+        throw PassFailure(mirrorRecordMissingText(id));
 }
 
 // ---- an invoice sent twice ----
@@ -562,65 +629,29 @@
         configure(service, dm, true);
         nav::InvoiceApi api(service, dm.apiVersion());
 
-        struct StatusRow
-        {
-            std::int64_t id;
-            nav::NavCredentials credentials;
-            std::string transactionId;
-            std::string invoiceNumber;
-            std::string command;
-            std::string queryStatus;
-        };
-
-        std::vector<StatusRow> rows;
-        {
-            const auto guard = dm.lock();
-            auto list = dm.db().prepare(
-                "select id, tax_number, username, password, xml_key, xml_public_key, transaction_id, "
-                "invoice_number, command, query_status from v_files "
-                "where supplier_name is not null and send_status = 'OK' "
-                "and (query_status is null or query_status in ('', 'PROCESSING', 'RECEIVED', '"
-                + std::string(nav::kAwaitingApproval) + "')) order by id");
-            while (list.step())
-                rows.push_back({list.int64("id"),
-                                credentialsOf(dm, list),
-                                list.text("transaction_id"),
-                                list.text("invoice_number"),
-                                list.text("command"),
-                                list.text("query_status")});
-        }
-
-        for (const StatusRow& row : rows) {
+        for (const std::int64_t id : readStatusList(dm)) {
+            const auto invoice = readInvoiceToQuery(dm, id);
+            if (!invoice)
+                continue; // deleted, or its technical user removed, since the list was read
             ++count;
-            service.setCredentials(row.credentials);
+            service.setCredentials(invoice->credentials);
             // 3.0 asks for a token only before reporting data: its status query goes without one.
             const nav::TExchangeToken token =
                 api.isVersion3() ? nav::TExchangeToken{} : exchangeToken(dm, service, api, false);
             std::string status;
             std::optional<bool> warning;
-            bool answered = api.queryStatus(row.transactionId, status, warning);
+            bool answered = api.queryStatus(invoice->transactionId, status, warning);
             // A submission sent again while the first was still on its way is refused for its
             // number: the first one is the report, followed from here on.
             if (answered && status == "ABORTED" && refusedForTakenNumber(service.LastResult.ReplyXml)) {
-                if (const auto earlier = earlierReport(dm, service, api, row.id, row.transactionId)) {
-                    repointTransaction(dm, row.id, *earlier);
+                if (const auto earlier = earlierReport(dm, service, api, id, invoice->transactionId)) {
+                    repointTransaction(dm, id, *earlier);
                     answered = api.queryStatus(*earlier, status, warning);
                 }
             }
-            if (answered) {
-                const std::string queryTimestamp =
-                    storeQueried(dm, row.id, status, token, service.LastResult.ReplyXml, warning);
-                // Queued before the status table is updated: a missing table record must not hide it.
-                if (status == "ABORTED")
-                    dm.PendingMessages().push(abortedMessage(row.invoiceNumber, service.LastResult.ReplyXml));
-                else if (row.command == "A" && status != row.queryStatus)
-                    if (const auto message = annulmentStatusMessage(row.invoiceNumber, status))
-                        dm.PendingMessages().push(*message);
-                if (dm.IsStatusMirrorEnabled()
-                    && !mirrorUpdateQueried(dm, row.id, queryTimestamp, status, service.LastResult.ReplyXml))
-                    throw PassFailure(mirrorRecordMissingText(row.id));
-            }
-            dm.WriteLog("DM", "QUERY_XML", "Query invoice: " + std::to_string(row.id));
+            if (answered)
+                keepStatus(dm, id, *invoice, status, token, service.LastResult.ReplyXml, warning);
+            dm.WriteLog("DM", "QUERY_XML", "Query invoice: " + std::to_string(id));
             dm.userPort().processEvents();
         }
     } catch (const std::exception& e) {
